The question protocol tests say the same thing several times over. Each expected answer repeats a board point once as a region index and once as a point, the failed answers spell out the same three values row after row, and the framed board is only partly written down, with the rest hidden in a bounds condition. The on-board shift checks do not say which case failed, and the refused moves share one check of the node state. Please make these expectations shorter and readable at a glance, with each existing check kept and the solver untouched.

The expectations in these tests are correct, but they carry more than they need to. In `AnswersMapBackUnderTheRequestShift` each row holds two shifts, a move, an `index`, a `point` and a `failed` flag. For an answer that lands on the board, `index` and `point` are the same location written twice, as `node.idx(r, c)` and `node.pt(r, c)`. A slip in one of the two pairs would look like a solver fault until somebody compared the coordinates.

The failed rows have the opposite problem. Five of them end in `-2, -2, true`, so the reader has to check three values per row to see that they all mean the same outcome. The one failed row that differs, the move `n * n + 1`, is easy to miss among them, although it is the interesting one: there the host's own value comes back in both fields instead of -2.

The header already declares `converted_answer` with exactly the fields `index`, `point` and `failed`, so I want the table to hold one expected `converted_answer` per row instead of a private copy of its layout. A fixture helper, `lands_on(r, c)`, builds the expected conversion from a single coordinate pair, and a constant, `kFailed`, stands for the ordinary failure. The helper takes its index and point from `node.idx` and `node.pt`, as the rows do now, so the expectation stays independent of `convert_answer` itself.

I considered splitting the table into separate loops for landed, special and failed answers. That would remove the flag, but it would also repeat the lines that set `rq.col_shift` and `rq.row_shift`, and it would break up a table that reads well from top to bottom. One table with a richer expected value keeps a single loop, and the twelve cases stay in their present order.

Take the column shift as an example. `kCorner` has seven rows, so the side is 7, and the move `node.pt(2, 2)` is 16. Under `col_shift` 1 the expected point is `node.pt(2, 1)`, which is 15, and today the row also names `node.idx(2, 1)` beside it. With `lands_on(2, 1)` the same two expectations and the `false` flag come from one pair of coordinates. For the move 50, which is `n * n + 1`, the expected value stays 50, 50 and `true`, written out in full so that it stands apart from `kFailed`.

The fixture also has `nn()`, which computes the number of board points, yet the answer test introduces a local `n` and writes `n * n` itself. Using `nn()` for the pass and for the value just past it makes the local unnecessary there. I add a short comment that this number is also how the host's move says pass, because the table depends on that meaning.

I keep -1, -2 and 63 as literals. The header has names for the no-move and failure answers, but those values are what the host sends, and a test that spelled them through the solver's constants would follow any accidental change to them. Keeping the numbers means the test still pins the protocol down, and `kFailed` is therefore defined with -2 directly.

In the shift test, the loop has one branch for a point that leaves the board and another for one that stays on it. Only the first branch reports the case coordinates when it fails. Both branches compare `q` with an expected value, so that comparison can be written once, with -1 chosen when `k.qr` is negative. For the case at (0, 3) with a column shift of 1, the expected `q` is 4 both before and after; for (6, 6) it is -1. The reverse mapping still has to be skipped when the point left the board, so it stays behind a condition, and it now reports `k.r` and `k.c` as well.

The frame test writes a four by four block of codes and then uses `r < 4 && c < 4` to substitute `'#'` everywhere else. The full picture only exists after combining the strings with that condition. Seven rows of seven characters fit on one line, and then the expected board is literally the board. The rows become "4444###", "4104###", "4114###", "4444###" and three rows of `'#'`. At (1, 2) the expected code is 0, and at (4, 0) it is -1, exactly as today. The lookup goes through `node.pt(r, c)`, which computes the same `r * n + c`.

The settling test calls `settle_node` with an excluded point, the excluded pass and -1, and checks `c.node_state` once after the three calls. I prefer a loop over those three moves that checks the state after each one. It says plainly that they share one outcome, and it is slightly stricter, because a refusal that disturbed the state would be attributed to its own move. The header states that an excluded move, an excluded pass or no index leaves the node open, so the state must be 1 each time.

I leave the second half of that test alone. It has only two successful calls with different expected move entries, and a table for them would be longer than the statements it replaced. The order also matters a little there, since the pass is settled on a node that the first call has already put in state 2, and I do not want to alter that sequence as a side effect of tidying.

No new include is needed: `converted_answer` comes from the question header the tests already use, and the loop over a braced list of `int` values relies on what `<vector>` brings in. What has to hold afterwards is that all five shift cases, all twelve answers, all 49 board codes and the three refusals are still checked with their present values. Nothing outside the tests changes, so a failure would point to a mistake in the rewritten expectations.

@@ -18,6 +18,9 @@
 // A corner problem: the region is the top-left 4 by 4 block.
 const Board kCorner = {"T..XM##", "OO.XM##", "..XXM##", "XXXMM##", "MMMM###", "#######", "#######"};
 
+// The conversion of a failed answer.
+constexpr tsucr::converted_answer kFailed = {-2, -2, true};
+
 class StagedQuestion : public ::testing::Test {
 protected:
     vaktest::staged_node node;
@@ -27,7 +30,10 @@
         e().line.cur_ply.node_state = 1;
     }
     tsucr::environment& e() { return node.e(); }
+    // Points of the board; as a host's move, the pass.
     int nn() const { return node.cb->n * node.cb->n; }
+    // The conversion of an answer that lands on board point (r, c).
+    tsucr::converted_answer lands_on(int r, int c) const { return {node.idx(r, c), node.pt(r, c), false}; }
 };
 
 TEST_F(StagedQuestion, ShiftsMapBothWaysAndLeaveTheBoard) {
@@ -44,12 +50,8 @@
     for (const Case& k : cases) {
         const int p = node.pt(k.r, k.c);
         const int q = tsucr::shift_to_question(e(), p, k.dc, k.dr);
-        if (k.qr < 0) {
-            EXPECT_EQ(q, -1) << k.r << "," << k.c;
-            continue;
-        }
-        EXPECT_EQ(q, node.pt(k.qr, k.qc));
-        EXPECT_EQ(tsucr::shift_from_question(e(), q, k.dc, k.dr), p);
+        EXPECT_EQ(q, k.qr < 0 ? -1 : node.pt(k.qr, k.qc)) << k.r << "," << k.c;
+        if (k.qr >= 0) EXPECT_EQ(tsucr::shift_from_question(e(), q, k.dc, k.dr), p) << k.r << "," << k.c;
     }
 }
 
@@ -57,32 +59,30 @@
     ::tsume_rq& rq = e().question.rq;
     struct Case {
         int dc, dr;
-        int move;          // sub-board point, or a special value
-        int index, point;  // expected region index and board point
-        bool failed;
+        int move;  // sub-board point, or a special value
+        tsucr::converted_answer want;
     };
-    const int n = node.cb->n;
     const Case cases[] = {
-        {0, 0, node.pt(0, 1), node.idx(0, 1), node.pt(0, 1), false},
-        {1, 1, node.pt(1, 1), node.idx(0, 0), node.pt(0, 0), false},  // corner shift
-        {1, 0, node.pt(2, 2), node.idx(2, 1), node.pt(2, 1), false},  // edge shift, column
-        {0, 1, node.pt(1, 2), node.idx(0, 2), node.pt(0, 2), false},  // edge shift, row
-        {1, 1, node.pt(0, 3), -2, -2, true},                          // back above the first row
-        {1, 0, node.pt(3, 0), -2, -2, true},                          // back left of the first column
-        {0, 0, node.pt(5, 5), -2, -2, true},                          // off the region
-        {0, 0, node.pt(0, 4), -2, -2, true},                          // a marked stone
-        {1, 1, n * n, 63, -1, false},                                 // the pass
-        {1, 1, -1, -1, -1, false},                                    // no winning move
-        {0, 0, -2, -2, -2, true},                                     // the host's failure
-        {0, 0, n * n + 1, n * n + 1, n * n + 1, true},
+        {0, 0, node.pt(0, 1), lands_on(0, 1)},
+        {1, 1, node.pt(1, 1), lands_on(0, 0)},  // corner shift
+        {1, 0, node.pt(2, 2), lands_on(2, 1)},  // edge shift, column
+        {0, 1, node.pt(1, 2), lands_on(0, 2)},  // edge shift, row
+        {1, 1, node.pt(0, 3), kFailed},         // back above the first row
+        {1, 0, node.pt(3, 0), kFailed},         // back left of the first column
+        {0, 0, node.pt(5, 5), kFailed},         // off the region
+        {0, 0, node.pt(0, 4), kFailed},         // a marked stone
+        {1, 1, nn(), {63, -1, false}},          // the pass
+        {1, 1, -1, {-1, -1, false}},            // no winning move
+        {0, 0, -2, kFailed},                    // the host's failure
+        {0, 0, nn() + 1, {nn() + 1, nn() + 1, true}},
     };
     for (const Case& k : cases) {
         rq.col_shift = k.dc;
         rq.row_shift = k.dr;
         const tsucr::converted_answer a = tsucr::convert_answer(e(), k.move);
-        EXPECT_EQ(a.index, k.index) << k.move;
-        EXPECT_EQ(a.point, k.point) << k.move;
-        EXPECT_EQ(a.failed, k.failed) << k.move;
+        EXPECT_EQ(a.index, k.want.index) << k.move;
+        EXPECT_EQ(a.point, k.want.point) << k.move;
+        EXPECT_EQ(a.failed, k.want.failed) << k.move;
     }
 }
 
@@ -92,13 +92,11 @@
     const mask q = node.cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     tsucr::code_question_points(e(), q, 1, 1);
     tsucr::frame_question_board(e());
-    const std::vector<std::string> want = {"4444", "4104", "4114", "4444"};
-    const int n = node.cb->n;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const char w = r < 4 && c < 4 ? want[r][c] : '#';
-            const int code = e().question.question_board[r * n + c];
-            EXPECT_EQ(code, w == '#' ? -1 : w - '0') << r << "," << c;
+    const Board want = {"4444###", "4104###", "4114###", "4444###", "#######", "#######", "#######"};
+    for (int r = 0; r < node.cb->n; ++r)
+        for (int c = 0; c < node.cb->n; ++c) {
+            const int code = want[r][c] == '#' ? -1 : want[r][c] - '0';
+            EXPECT_EQ(e().question.question_board[node.pt(r, c)], code) << r << "," << c;
         }
 }
 
@@ -107,10 +105,10 @@
     e().line.depth = 3;
     const int i = node.idx(0, 1);
     c.excluded = tsucr::bit(i) | tsucr::bit(63);
-    EXPECT_FALSE(tsucr::settle_node(e(), i));
-    EXPECT_FALSE(tsucr::settle_node(e(), 63));
-    EXPECT_FALSE(tsucr::settle_node(e(), -1));
-    EXPECT_EQ(c.node_state, 1);
+    for (const int refused : {i, 63, -1}) {
+        EXPECT_FALSE(tsucr::settle_node(e(), refused)) << refused;
+        EXPECT_EQ(c.node_state, 1) << refused;
+    }
     c.excluded = 0;
     EXPECT_TRUE(tsucr::settle_node(e(), i));
     EXPECT_EQ(c.node_state, 2);
